A focused knob cannot be turned from the keyboard. Its value can only be typed, and only on knobs that allow typed entry, so on the others a keyboard user gets nothing. The arrow keys should move a focused knob by a small step, with Shift for a finer one. Page Up and Page Down should take larger steps, and Home and End should go to the two ends of the range. Keys that the view already answers must still reach the view, and each step that changes the value must count as one edit for the host and for undo.

The constructor calls setWantsKeyboardFocus (true), so the knob takes part in keyboard focus. Once it has focus and no entry is open, keyPressed does three things. It opens the typed entry for the opening key if typedEntryEnabled is set, it returns false for keys in the keyboard table, and it hands everything else to juce::Slider::keyPressed. That base call probably does nothing with an arrow key, so the key leaves without moving the value.

The need is sharpest for a knob whose owner leaves typedEntryEnabled at its default, which is false. Such a knob can hold focus and yet offers no key that changes it. Even with typing enabled, a small correction means opening an entry and typing a whole number, when the user only wants a little more or a little less.

The natural place for the new keys is the closed-entry branch of keyPressed, directly after the findKeyAction check. The comment there says that the table's keys belong to the view, and that order preserves the rule. If the table binds an arrow key, for instance to move between samples, the knob returns false for it exactly as it does now.

Shift needs care here. A binding for plain Up does not match Shift+Up, so a check on the pressed key alone lets the view own Up while the knob takes Shift+Up. That would be confusing. I therefore also look up the bare key code with findKeyAction, and I ignore the key for stepping if the view owns its plain form. Combinations with Ctrl, Alt or Command are not steps either, because they are more likely to be shortcuts.

I measure the step as a share of the knob's travel and not in value units. An arrow is 0.01 of the travel and a page key is 0.1. Owners attach knobs with different units, and a frequency range is probably skewed, so a fixed amount in hertz would be far too coarse at one end and useless at the other. Going through getNormalizedValue and proportionOfLengthToValue makes a key press turn the knob by about the same angle wherever it stands. Shift divides the arrow step by kFineFactor, which is the factor that dragging and the wheel already use.

Take a knob with the range 0 to 1, an interval of 0.001 and a value of 0.5. Today Up leaves it at 0.5. With the new lines the position becomes 0.51 and so does the value. Shift+Up gives 0.5 plus 0.01 / 6, about 0.50167, which lands on 0.502 after rounding to the interval. Page Up from 0.5 gives 0.6, and End gives 1.

A coarse interval is the case that breaks a simple version. Suppose the range is -12 to 12 with an interval of 1 and the value is 0. One arrow step moves the position from 0.5 to 0.51, which is 0.24 in value units, and rounding returns 0. The knob would then be stuck for ever. When the rounded target lies less than half an interval from the current value, I move by one whole interval in the direction of the key, so Up gives 1. Page Up reaches 2.4 and rounds to 2, so it needs no such help. With an interval of zero the comparison is never true and the target stands as it is.

Home and End can use the same path with a step of a whole travel, since the position is clamped to 0..1. At the two clamped ends I take getMinimum and getMaximum directly. A skewed mapping could round to just short of its own end, and then every further press would make a tiny, pointless change.

The rounding and clamping already exist in commitTypedValue, where the typed number is snapped to the interval counted from the minimum and then held to the range. Key steps need the same arithmetic, so I move it into a small function in the unnamed namespace and call it from both places. The typed path still calls snapValue first, so a typed 0.12345 with an interval of 0.001 still ends at 0.123.

The bracket of onDiscreteEditStart, setValue with sendNotificationSync and onDiscreteEditEnd stands twice today, once for typed values and once in resetToDefault. A key step needs the same bracket so that the host sees one gesture and undo gets one step. A third copy would be easy to get wrong, so I write it once and use it for all of them. The callbacks are public members, so a free function can reach them and the class declaration stays as it is. The order of calls and the notification type are unchanged for typing and reset.

I considered imitating a drag instead, by calling startedDragging and stoppedDragging around the change. That would light the knob for an instant and tell the owner about a drag that never happened. The class already separates edits that are not drags through the discrete callbacks, and a key press clearly belongs there. Holding a key down repeats it, so each repeat that changes the value becomes its own edit.

At an end of the range nothing should be recorded. With the value at 1, Up produces a target of 1 again, so I compare it with getValue and skip the edit. The key is still consumed, because the knob did understand it. A disabled knob does not step. Neither does one with the mouse button held, where a discrete edit would be nested inside the drag's own gesture; in both cases the key continues to the base class as before.

An open entry is unaffected, because the new code sits inside the branch for an inactive entry. After a step that changes the value I call displayStateChanged, as typing and reset do, so an owner that mirrors the knob's state hears about it. Whether every knob shows its number while it merely has focus still has to be checked; I leave that display rule alone here.

A test should focus a knob with the range 0 to 1, send Up, Shift+Up, Page Up, Home and End, and compare the values above. It should count the start and end callbacks and expect one pair per changed value, with none for Up at the maximum. A second case should use the -12 to 12 range with an interval of 1, so that one arrow press is seen to move a whole unit. A third should send a key from the keyboard table and check that keyPressed returns false and the value stays put.

@@ -4,8 +4,9 @@
  * rebuildStaticPaths derives all geometry and fonts from the component size and knobScale, then
  * rebuilds the value arc. valueChanged keeps the arc and text in step with notified changes, and
  * paint catches silent ones. Hover, press, drag, focus and typed entry each change a flag and then
- * call displayStateChanged, which repaints and tells the owner. Typed values and resets are
- * wrapped in onDiscreteEditStart/End so each one counts as a single edit.
+ * call displayStateChanged, which repaints and tells the owner. With focus, the arrow, page, Home
+ * and End keys step the value. Typed values, resets and key steps are wrapped in
+ * onDiscreteEditStart/End so each one counts as a single edit.
  */
 #include "gui/widgets/interactive_knob.h"
 
@@ -20,9 +21,85 @@
 namespace
 {
 // Pixels of vertical drag for the whole range. Holding Shift multiplies this by kFineFactor, and
-// the same factor divides wheel deltas.
+// the same factor divides wheel deltas and arrow key steps.
 constexpr double kDragSensitivity = 250.0;
 constexpr double kFineFactor = 6.0;
+// Key steps as shares of the knob's whole travel: an arrow key, a page key, and Home or End, whose
+// step is long enough to reach the end from anywhere.
+constexpr double kArrowKeyStep = 0.01;
+constexpr double kPageKeyStep = 0.1;
+constexpr double kEndKeyStep = 1.0;
+
+// The value rounded to the slider's interval, counted from its minimum, and held to its range.
+// Example with interval 0.001 from 0: 0.12345 gives 0 + 0.001 × round(123.45) = 0.123.
+double nearestAllowedValue (const juce::Slider& slider, double value)
+{
+    const double interval = slider.getInterval();
+    if (interval > 0.0)
+        value = slider.getMinimum() + interval * std::round ((value - slider.getMinimum()) / interval);
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), value);
+}
+
+// Sets a value that does not come from a drag. The start/end bracket lets the owner treat it as one
+// gesture and one undo step.
+void setAsOneEdit (InteractiveKnob& knob, double value)
+{
+    if (knob.onDiscreteEditStart)
+        knob.onDiscreteEditStart();
+    knob.setValue (value, juce::sendNotificationSync);
+    if (knob.onDiscreteEditEnd)
+        knob.onDiscreteEditEnd();
+}
+
+// The signed share of the travel a key asks for, or nothing when the key does not step a knob.
+std::optional<double> keyStepFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return std::nullopt;
+    const int code = key.getKeyCode();
+    // A key the view answers without Shift is not taken with Shift either.
+    if (findKeyAction (juce::KeyPress (code)).has_value())
+        return std::nullopt;
+
+    const double arrowStep = mods.isShiftDown() ? kArrowKeyStep / kFineFactor : kArrowKeyStep;
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return arrowStep;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return -arrowStep;
+    if (code == juce::KeyPress::pageUpKey)
+        return kPageKeyStep;
+    if (code == juce::KeyPress::pageDownKey)
+        return -kPageKeyStep;
+    if (code == juce::KeyPress::endKey)
+        return kEndKeyStep;
+    if (code == juce::KeyPress::homeKey)
+        return -kEndKeyStep;
+    return std::nullopt;
+}
+
+// The value one key step away from the current one. Steps are taken along the travel, so a skewed
+// range turns by the same angle everywhere.
+double steppedValue (InteractiveKnob& knob, double step)
+{
+    const double current = knob.getValue();
+    const double position = knob.getNormalizedValue() + step;
+    // The ends come from the range itself, since a skewed mapping can round just short of them.
+    double target = 0.0;
+    if (position <= 0.0)
+        target = knob.getMinimum();
+    else if (position >= 1.0)
+        target = knob.getMaximum();
+    else
+        target = nearestAllowedValue (knob, knob.proportionOfLengthToValue (position));
+
+    // A coarse interval can round the step away; the key then moves by one whole interval.
+    // Example: -12..12 with interval 1 at 0 steps to 0.24, which rounds to 0, so the result is 1.
+    const double interval = knob.getInterval();
+    if (std::abs (target - current) < interval * 0.5)
+        target = nearestAllowedValue (knob, current + (step > 0.0 ? interval : -interval));
+    return target;
+}
 }
 
 InteractiveKnob::InteractiveKnob (const juce::String& labelText, double defaultValue) : label (labelText)
@@ -40,6 +117,7 @@
     setDoubleClickReturnValue (true, 0.5, juce::ModifierKeys::altModifier);
     setRotaryParameters (kStartAngle, kStartAngle + kSweep, true);
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+    // With focus, keyPressed steps the value and, where typing is enabled, opens the entry.
     setWantsKeyboardFocus (true);
     setMouseDragSensitivity ((int) kDragSensitivity);
     // These fonts are at scale 1 until rebuildStaticPaths replaces them at knobScale.
@@ -112,20 +190,9 @@
         std::optional<double> parsed = parseTypedValue ? parseTypedValue (text) : parseTypedNumber (text);
         if (parsed.has_value() && std::isfinite (*parsed))
         {
-            // Example with interval 0.001 from 0: typing 0.12345 gives 0 + 0.001 × round(123.45) =
-            // 0.123, then it is clamped to the range. Non-finite parses never reach this point.
-            double snapped = snapValue (*parsed, juce::Slider::notDragging);
-            const double interval = getInterval();
-            if (interval > 0.0)
-                snapped = getMinimum() + interval * std::round ((snapped - getMinimum()) / interval);
-            snapped = juce::jlimit (getMinimum(), getMaximum(), snapped);
-            // The start/end bracket lets the owner treat the typed value as one gesture and one
-            // undo step.
-            if (onDiscreteEditStart)
-                onDiscreteEditStart();
-            setValue (snapped, juce::sendNotificationSync);
-            if (onDiscreteEditEnd)
-                onDiscreteEditEnd();
+            // Non-finite parses never reach this point.
+            const double snapped = snapValue (*parsed, juce::Slider::notDragging);
+            setAsOneEdit (*this, nearestAllowedValue (*this, snapped));
         }
     }
     // This runs even when nothing was parsed, so the shown text returns to the formatted current
@@ -375,11 +442,7 @@
     if (! isDoubleClickReturnEnabled())
         return;
     // One discrete edit: one host gesture and one undo step, like a typed value.
-    if (onDiscreteEditStart)
-        onDiscreteEditStart();
-    setValue (getDoubleClickReturnValue(), juce::sendNotificationSync);
-    if (onDiscreteEditEnd)
-        onDiscreteEditEnd();
+    setAsOneEdit (*this, getDoubleClickReturnValue());
     // Called here as well, since cancelTypedValue returns early when nothing was being typed.
     displayStateChanged();
 }
@@ -468,6 +531,19 @@
         // The keyboard table's keys belong to the view, never to the knob's value.
         if (findKeyAction (key).has_value())
             return false;
+        // A held mouse button has its own gesture open, so keys do not step the knob during one.
+        const auto step = keyStepFor (key);
+        if (step.has_value() && isEnabled() && ! pressed && ! dragging)
+        {
+            // At the end of the range the key is still used up, but no empty edit is recorded.
+            const double target = steppedValue (*this, *step);
+            if (target != getValue())
+            {
+                setAsOneEdit (*this, target);
+                displayStateChanged();
+            }
+            return true;
+        }
         return juce::Slider::keyPressed (key);
     }
     // While typing, the entry sorts the key: handled means the text was edited, and commit and
